The typing test against a stuck speech daemon covers just one kind of failure: the daemon goes silent after a couple of words and stays silent. Its word count also includes words spoken by earlier tests, so the hang can come a word too early. Please cover a daemon that hangs on the connection and one that hangs and then answers again mid-round, and count the round's own words. Also check that the engine reports words as failed while the daemon is stuck. A failed check should not leave the daemon silent for the next test.

typeRound drives 25 answers through the real program while a stand-in daemon listens. It takes one number, wordsHeard, and when the answer with that number has been given it waits until daemon->spoken() reaches it and then calls daemon->answerOnly(0). The test that uses it passes 2, so one failure is exercised: a daemon that works at first, goes silent early in the round and never returns.

Two other failures matter just as much to somebody typing. The daemon may already be hung when the program first connects, so that the first word blocks before anything has been said. Or it may hang and then answer again, in which case the program has to pick speech up again without the typing noticing. Neither can be expressed with a single count, because a count of 0 never equals n in a loop that starts at 1, and nothing in the loop makes the daemon answer again.

The count has a flaw of its own. FakeSpeechDispatcher::spoken() goes through all the commands the daemon has received since it was created, and the daemon is a member shared by the whole test class. Suppose an earlier test has had one word spoken. At n == 2 the present condition, spoken() >= 2, already holds once the daemon has one word from this round. The wait ends at once and the daemon may go silent before it has received the second word, although the comment promises that it has received wordsHeard words.

With a baseline taken at the start of the round, the same situation works out as intended. spokenBefore is 1, so the condition becomes spoken() >= 1 + 2, and the wait lasts until two words of this round have arrived. When the test runs by itself, spokenBefore is 0 and the condition is the same as today's. The result therefore no longer depends on which tests ran before.

I describe the failure with a small Outage structure rather than two more int parameters on typeRound. wordsBefore says how many of the round's words the daemon receives before it stops, and 0 means that it does not answer even the connection. overAfter names the answer after which it responds again, and 0 means that it stays silent for the rest of the round. The names make the call readable, and the default arguments let the round with speech off be started with its settings alone.

For wordsBefore == 0 the daemon has to be silenced before the Program object exists, because the program may reach for its voice at any moment after that. So answerOnly(0) comes ahead of the construction. The test still has to prove that the daemon was contacted, since a round in which the program never tried to speak would pass trivially. No word can arrive over an unanswered connection, so I compare the number of received commands with its value at the start. This proves contact, not that a particular word was sent, and for this row that is enough.

For the daemon that returns, the round calls setDaemonLimits(300, 600), so that noticing the hang and pausing before a fresh connection both fit within a round of answers given every 300 ms. The other two rows keep the engine's normal limits, because for them the interesting question is how the program behaves as it is really used. The row hangs the daemon after two words and lets it answer again after the sixth answer, which leaves 19 answers and more than five seconds in which speech can resume.

The evidence of recovery is heardAfterOutage. I read spoken() just before the daemon is allowed to answer again and subtract that value after the last answer. If 3 words had been spoken by then and 10 by the end, the field is 7. The test asks only for more than zero. How many words get through depends on when the hang falls within a word and when the next connection is tried, so an exact number would make the test fragile without saying more about the program.

The hang may also fall after a word has begun, so that the daemon never reports its end. WordSpeaker has a limit of 5000 ms for a word whose end is never reported, after which the next word goes ahead. From the second answer to the end of the round there are 24 waits of 300 ms, about 7.2 seconds, so even that slow path should leave room for a few words. Every failed attempt probably leaves a blocked worker behind, and I keep the outage to four answers so that few of them collect.

The comparison with a silent round stays as strict as it is: the same messages, the same counts after each answer and the same settings file, with the stall and closing limits checked for each kind of outage. That is the point of running the rows through one test body instead of writing three similar tests. The silent round does not depend on the row, and each round takes at least seven and a half seconds, so I keep it in a function-level static and run it once.

The typing rounds see the engine through the windows and do not say what the engine itself tells its caller. SpeechEngine promises that words fail at once while the engine is not responding. A new test pins that down with two words. The first meets the hung connection and must come back as Failed, with isResponding() turning false and respondingChanged carrying false. The second is asked for while the retry pause is 60000 ms, so a Failed report within the normal waiting time of QTRY_COMPARE shows that it did not wait for another connection.

Restoring the daemon needs attention as well. The test that closes the program on a hung daemon ends with answerOnly(1 << 30), directly after a QVERIFY2 on the closing time. A failing QVERIFY2 returns from the function, so the daemon stays silent and a following test that needs it answering fails for a reason that has nothing to do with it. With several rows in one test function this kind of cascade would become more likely.

A cleanup() slot solves that, because Qt Test calls it after each test function and after each data row, whether or not a check has failed. It runs once the function's local objects are gone, so a program or engine under test is still destroyed against the hung daemon, which is the situation the closing checks are about. The typing test no longer has to restore the daemon itself, and neither does the test that checks the closing time.

I considered adding a row in which the daemon's connections are dropped in the middle of a round. That is a different failure from a daemon that goes silent, and what the engine does when a healthy connection vanishes still has to be checked before a test can demand anything of it. The three rows here keep to a daemon that stops answering. The one assumption I carry over is that a word asked for after the retry pause connects afresh, which the interface states when it says that a later word tries again.

@@ -73,7 +73,11 @@
     QByteArray ini;
     qint64 longestStallMs = 0;
     qint64 closeMs = 0;
-    bool daemonHeard = false;
+    // Whether the daemon was reached as the outage asks: it received the
+    // words before it, or, hung from the start, at least a command.
+    bool daemonReached = false;
+    // The words it received once it answered again.
+    int heardAfterOutage = 0;
 };
 
 // The settings file without the pronunciation section, which the runs set
@@ -91,12 +95,31 @@
     return kept;
 }
 
-// 25 answers, one every 300 ms, the 5th and 12th wrong. With a daemon the
-// daemon stops answering once it has received `wordsHeard` words.
-Round typeRound(const QStringList &speechIni, FakeSpeechDispatcher *daemon, int wordsHeard)
+// When the daemon hangs in a typing round, and for how long.
+struct Outage
+{
+    // How many of the round's words it receives before it stops answering;
+    // with 0 it does not even answer the connection.
+    int wordsBefore = 0;
+    // The answer after which it answers again; 0 when it stays stuck.
+    int overAfter = 0;
+};
+
+// 25 answers, one every 300 ms, the 5th and 12th wrong. With a daemon,
+// `outage` says when it stops answering and whether it comes back.
+Round typeRound(const QStringList &speechIni, FakeSpeechDispatcher *daemon = nullptr, const Outage &outage = {})
 {
     Round round;
+    // The daemon serves all the tests: only what this round sends it counts.
+    const int spokenBefore = daemon ? daemon->spoken() : 0;
+    const qsizetype commandsBefore = daemon ? daemon->commands().size() : 0;
+    int spokenAtReturn = 0;
+    if (daemon && outage.wordsBefore == 0)
+        daemon->answerOnly(0);
     Program program(speechIni);
+    // Short limits, so that a fresh connection is tried within the round.
+    if (outage.overAfter > 0)
+        program.engine->setDaemonLimits(300, 600);
     StallMeter stalls;
     program.loadGroup(QStringLiteral("1"));
     QTest::qWait(300);
@@ -108,13 +131,22 @@
         // is measured is the loop's turning while the user thinks.
         stalls.skip();
         round.judged << program.label("Label4") + QLatin1Char('/') + program.label("Label7");
-        if (daemon && n == wordsHeard) {
-            round.daemonHeard = QTest::qWaitFor([&] { return daemon->spoken() >= wordsHeard; }, 2000);
+        if (daemon && n == outage.wordsBefore) {
+            const int wanted = spokenBefore + outage.wordsBefore;
+            round.daemonReached = QTest::qWaitFor([&] { return daemon->spoken() >= wanted; }, 2000);
             daemon->answerOnly(0);
         }
+        if (daemon && n == outage.overAfter) {
+            spokenAtReturn = daemon->spoken();
+            daemon->answerOnly(1 << 30);
+        }
         QTest::qWait(300);
     }
     round.longestStallMs = stalls.longestMs();
+    if (daemon && outage.wordsBefore == 0)
+        round.daemonReached = daemon->commands().size() > commandsBefore;
+    if (daemon && outage.overAfter > 0)
+        round.heardAfterOutage = daemon->spoken() - spokenAtReturn;
     round.messages = program.dialogs.messages;
     round.closeMs = program.close();
     round.ini = withoutSpeech(TestFiles::readBytes(program.folder.iniPath()));
@@ -131,7 +163,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void wordsReachTheDaemon();
+    void wordsFailAtOnceWhileTheDaemonIsStuck();
+    void stuckDaemonNeverStallsTheTypingTest_data();
     void stuckDaemonNeverStallsTheTypingTest();
     void stuckDaemonMutesUntilAFreshConnectionAnswers();
     void daemonThatHangsThenDiesIsSurvived();
@@ -146,6 +181,13 @@
     m_daemon->use();
     if (!QtSpeechEngine().engines().contains(QStringLiteral("speechd")))
         QSKIP("Qt's speech-dispatcher engine is not installed (qt6-speech-speechd-plugin)");
+}
+
+// Whatever a test did to the daemon, and even if it failed half-way, the
+// next one finds it answering.
+void TestSpeechDaemon::cleanup()
+{
+    m_daemon->answerOnly(1 << 30);
 }
 
 void TestSpeechDaemon::wordsReachTheDaemon()
@@ -161,13 +203,52 @@
     QVERIFY(voice.isResponding());
 }
 
+// What the engine tells its caller while the daemon hangs: the word that
+// met the hang has failed, and a later one fails without waiting for the
+// next connection, which is a minute away.
+void TestSpeechDaemon::wordsFailAtOnceWhileTheDaemonIsStuck()
+{
+    m_daemon->answerOnly(0);
+    QtSpeechEngine voice;
+    voice.setDaemonLimits(200, 60000);
+    voice.configure(QStringLiteral("speechd"), QStringLiteral("UK"), 0);
+    QSignalSpy words(&voice, &SpeechEngine::utteranceState);
+    QSignalSpy responding(&voice, &SpeechEngine::respondingChanged);
+
+    voice.say(1, QStringLiteral("quay"));
+    QTRY_COMPARE(words.count(), 1);
+    QCOMPARE(words.at(0), (QVariantList{1, QVariant::fromValue(State::Failed)}));
+    QTRY_VERIFY(!voice.isResponding());
+    QTRY_VERIFY(!responding.isEmpty());
+    QCOMPARE(responding.last(), (QVariantList{false}));
+
+    voice.say(2, QStringLiteral("quay"));
+    QTRY_COMPARE(words.count(), 2);
+    QCOMPARE(words.at(1), (QVariantList{2, QVariant::fromValue(State::Failed)}));
+    QVERIFY(!voice.isResponding());
+}
+
+void TestSpeechDaemon::stuckDaemonNeverStallsTheTypingTest_data()
+{
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<int>("overAfter");
+    QTest::newRow("hangs on the connection") << 0 << 0;
+    QTest::newRow("hangs after two words") << 2 << 0;
+    QTest::newRow("hangs after two words, then answers again") << 2 << 6;
+}
+
 void TestSpeechDaemon::stuckDaemonNeverStallsTheTypingTest()
 {
-    const Round silent = typeRound({QStringLiteral("[Speech]"), QStringLiteral("Enabled=False")}, nullptr, 0);
-    const Round stuck = typeRound({}, m_daemon.get(), 2);
-    m_daemon->answerOnly(1 << 30);
-
-    QVERIFY(stuck.daemonHeard);
+    QFETCH(int, wordsBefore);
+    QFETCH(int, overAfter);
+    // The same for every row, so typed only once.
+    static const Round silent = typeRound({QStringLiteral("[Speech]"), QStringLiteral("Enabled=False")});
+    const Round stuck = typeRound({}, m_daemon.get(), {wordsBefore, overAfter});
+
+    QVERIFY(stuck.daemonReached);
+    // Once the daemon is back, words are heard again in the same round.
+    if (overAfter > 0)
+        QVERIFY(stuck.heardAfterOutage > 0);
     QVERIFY2(stuck.longestStallMs <= 50, qPrintable(QString::number(stuck.longestStallMs)));
     QVERIFY2(stuck.closeMs < 1000, qPrintable(QString::number(stuck.closeMs)));
     QCOMPARE(stuck.judged.value(23), QStringLiteral("22/2"));
@@ -219,7 +300,6 @@
     QTest::qWait(50);
     const qint64 closeMs = program.close();
     QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
-    m_daemon->answerOnly(1 << 30);
 }
 
 // A daemon that hangs and is then killed: the worker left behind wakes up
